The table file tests leave several documented outcomes of the reader and writer unchecked. The case called "another signature" changes the byte after the signature, so it is still a valid table. No check fixes what a wrong signature, an over-long version text or a record past the end of the file gives, or where the file size limit begins. An accepted replace is not checked for its contents, and writing to a directory name is not tried. Please cover these outcomes, with both limits tried on each side, so that a regression in them shows up. Existing checks stay.

I start from the case called "another signature" in the test that compares reading bytes in memory with reading a file. It builds its input as "QLNETX" followed by image.substr(6). The signature constant is "QLNET", which is five bytes, so the X lands on the first letter of the version text. The signature stays correct and the input is a whole table with a different version text. The name promises a refusal that the bytes cannot cause.

That mistake stays hidden because of how the test is built. It asks only that both read functions give the same result and the same events. A wrong assumption about an input therefore goes unnoticed, since both functions agree on a valid table as readily as on a broken one. The comparison is worth keeping as it is, but the documented results also need checks that state them outright.

The concrete values make this clear. With the version text "DOOM 1.9", the present input reads as the signature "QLNET" and the version text "XOOM 1.9", so the reader has no reason to answer kNotATable. With "QLNEX" followed by image.substr(5), the version text is intact and the fifth signature byte is wrong. The reader's header documents kNotATable for that input. I keep the old bytes under the honest name "another version text", because they are still a valid comparison, and give the old name to the corrected bytes.

Beside the comparison I want a direct check of the signature. It replaces one byte at a time with 'X', which is not a letter of the signature, and expects kNotATable with no events at each position. Trying every position matters, because a reader that compared only the first few bytes would pass a single case at the front. The empty event list also shows that the version text is not passed on before the signature has been accepted.

The version text has a documented maximum, kMaxTableVersionTextLength, which is 20, and the header lists too long a version text among the reasons for kNotATable. I try 20 letters and 21 letters. The first must load and give its version event in full, while the second must be refused with no events. I take the length from the constant rather than writing 20 into the test, so the check follows the format's own definition.

The record past the end is the other result that needs a direct statement. The header says that the loop stops at such a record, so the texts before it should already have been delivered. I use three texts, "zero", "one" and "two", with the version text "V". The record of entry 1 is then at byte 15 and the file has 33 bytes. Changing the low byte of that record's offset to 127 points it outside the file.

The expected events are then the version, the last entry 2, the first cheat entry 1 and text 0, with the result kRecordPastEnd. The record of entry 2 is still good, and that is deliberate. If the reader skipped the bad record and went on, a "text 2 two" event would appear and the comparison would fail. There is no "failed" event either, because ReadFailed is meant for failures of the file system.

On the writing side, the size limit needs a check at its exact position. The refusal that the in-memory writer test already checks shows that a table too big leaves the output string alone, but it does not say where too big begins. The header says that a file that would reach 32768 bytes is refused, so 32768 must fail and 32767 must succeed. An off-by-one comparison in the writer is exactly what such a pair catches.

To hit those sizes I need a table whose length I can set to the byte. With the version text "V" and one entry, the text begins at TableRecordOffset(1, 1), which is 15. A text of 32752 bytes therefore gives a file of 32767 bytes, and one of 32753 gives 32768. A small helper that computes the text from the wanted file size keeps this arithmetic in one place. Many short texts would reach the size as well, but the sum would be harder to check by eye.

I want the limit checked through both writing functions. In memory, the refusal at 32768 has the documented order, "started" and then "failed", and the output string keeps "as it was". On disk, the file that was there must still hold "old", and the directory must hold nothing but that file. The largest allowed table is then written over the same file and read back, which shows that the reader accepts what the writer allows at the limit.

For the refusal on disk I check only that the last event is "failed", and not the whole list. The header does not say whether the size is examined before or after the user is asked about replacing the file. Fixing that order would turn an implementation detail into a rule. What matters to a user is the kFailed result, the report of the failure and the untouched file, and those are all checked.

The accepted replace has a simpler gap. The test checks kWritten and the events "confirm" and "started", and it never looks at the file afterwards. A writer that reported success and left "old" in place would pass. Comparing the bytes with TableFileImage closes that. Listing the directory also shows that the temporary file, which the header describes as written beside the target, is not left behind.

The listener has a CannotOpen call for names that lead to something that is no file. A directory is the easiest such name to provide, and the TempDir itself serves. The events must be exactly "cannot open", since the header says that nothing is asked, and the directory must stay empty. I require only that the result is not kWritten, because the header does not say which of the other two values belongs to this case.

I also add inputs for the version text of 21 letters and the largest table to the comparison between memory and file, so the file-based reader meets them too. The opening comment of the file should mention that the limits are tried on both sides. Nothing outside the tests needs to change, because each expectation comes from what the reader, writer and format headers already state. If one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * text, with no entry table or user interface involved. Comparing those lists fixes both the
  * values passed on and the order of the calls. The functions that work on a file name and those
  * that work on bytes in memory are held to the same format, with TableFileImage giving the
- * expected bytes.
+ * expected bytes. The limits on the size of a file and on the length of a version text are tried
+ * on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   bool replace_;
 };
 
+// The single text that makes a table file with the version text "V" exactly fileSize bytes long.
+// It starts where the record of a second entry would be.
+std::vector<std::string> TextsForFileSize(std::size_t fileSize) {
+  return std::vector<std::string>(1, std::string(fileSize - TableRecordOffset(1, 1), 'x'));
+}
+
 TEST(TableFileCore, WritesAndReadsAListOfTextsInFileOrder) {
   TempDir dir;
   // An empty text and one with a zero byte inside show that lengths come from the records and not
@@ -97,6 +104,42 @@
   EXPECT_EQ(WriteTableFile(dir.File("t.etf"), "V", 0, std::vector<std::string>{"a"}, accepting),
             TableWriteResult::kWritten);
   EXPECT_EQ(accepting.events, (Events{"confirm", "started"}));
+  EXPECT_EQ(support::ReadFileBytes(dir.File("t.etf")),
+            TableFileImage("V", 0, std::vector<std::string>{"a"}));
+  // The temporary file beside it is gone.
+  EXPECT_EQ(support::DirectoryNames(dir.path()), (std::vector<std::string>{"t.etf"}));
+}
+
+TEST(TableFileCore, ADirectoryCannotBeOpenedForWriting) {
+  TempDir dir;
+  ListWriter writer(true);
+  EXPECT_NE(WriteTableFile(dir.path(), "V", 0, std::vector<std::string>{"a"}, writer),
+            TableWriteResult::kWritten);
+  EXPECT_EQ(writer.events, (Events{"cannot open"}));  // neither asked nor started
+  EXPECT_TRUE(support::DirectoryNames(dir.path()).empty());
+}
+
+TEST(TableFileCore, TheSizeLimitHoldsForAFileOnDisk) {
+  TempDir dir;
+  support::WriteFileBytes(dir.File("t.etf"), "old");
+  ListWriter refused(true);
+  EXPECT_EQ(WriteTableFile(dir.File("t.etf"), "V", 0, TextsForFileSize(kTableFileSizeLimit),
+                           refused),
+            TableWriteResult::kFailed);
+  // Whether the question comes before the refusal is left open; the failure comes last.
+  ASSERT_FALSE(refused.events.empty());
+  EXPECT_EQ(refused.events.back(), "failed");
+  EXPECT_EQ(support::ReadFileBytes(dir.File("t.etf")), "old");
+  EXPECT_EQ(support::DirectoryNames(dir.path()), (std::vector<std::string>{"t.etf"}));
+
+  const std::vector<std::string> largest = TextsForFileSize(kTableFileSizeLimit - 1);
+  ListWriter accepted(true);
+  EXPECT_EQ(WriteTableFile(dir.File("t.etf"), "V", 0, largest, accepted),
+            TableWriteResult::kWritten);
+  EXPECT_EQ(support::ReadFileBytes(dir.File("t.etf")), TableFileImage("V", 0, largest));
+  ListReader reader;
+  EXPECT_EQ(ReadTableFile(dir.File("t.etf"), reader), TableReadResult::kLoaded);
+  EXPECT_EQ(reader.events, (Events{"version V", "last 0", "cheat 0", "text 0 " + largest[0]}));
 }
 
 TEST(TableFileCore, ReaderResultsForTheListener) {
@@ -115,6 +158,41 @@
   EXPECT_EQ(failed.events, (Events{"failed"}));
   EXPECT_EQ(ReadTableFile(dir.File("absent.etf"), missing), TableReadResult::kCannotOpen);
   EXPECT_TRUE(missing.events.empty());
+}
+
+TEST(TableFileCore, AWrongByteAnywhereInTheSignatureIsNotATable) {
+  const std::string image = TableFileImage("V", 0, std::vector<std::string>{"a"});
+  for (std::size_t i = 0; i < kTableFileSignature.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    std::string bytes = image;
+    bytes[i] = 'X';  // not a letter of the signature
+    ListReader reader;
+    EXPECT_EQ(ReadTableFileBytes(bytes, reader), TableReadResult::kNotATable);
+    EXPECT_TRUE(reader.events.empty());
+  }
+}
+
+TEST(TableFileCore, TheLongestVersionTextLoadsAndOneByteMoreIsNotATable) {
+  const std::vector<std::string> texts = {"a"};
+  const std::string longest(kMaxTableVersionTextLength, 'v');
+  ListReader accepted, refused;
+  EXPECT_EQ(ReadTableFileBytes(TableFileImage(longest, 0, texts), accepted),
+            TableReadResult::kLoaded);
+  EXPECT_EQ(accepted.events, (Events{"version " + longest, "last 0", "cheat 0", "text 0 a"}));
+  EXPECT_EQ(ReadTableFileBytes(TableFileImage(longest + "v", 0, texts), refused),
+            TableReadResult::kNotATable);
+  EXPECT_TRUE(refused.events.empty());
+}
+
+TEST(TableFileCore, ARecordPastTheEndStopsTheReadAfterTheTextsBeforeIt) {
+  const std::vector<std::string> texts = {"zero", "one", "two"};
+  std::string bytes = TableFileImage("V", 1, texts);
+  // Entry 1's offset becomes 127 in a file of 33 bytes. Entry 2's record stays good, so a reader
+  // that only skipped the bad one would show a "text 2" event.
+  bytes[TableRecordOffset(1, 1)] = '\x7F';
+  ListReader reader;
+  EXPECT_EQ(ReadTableFileBytes(bytes, reader), TableReadResult::kRecordPastEnd);
+  EXPECT_EQ(reader.events, (Events{"version V", "last 2", "cheat 1", "text 0 zero"}));
 }
 
 // The read from bytes in memory gives what the read of a file of those bytes gives, event by
@@ -137,7 +215,12 @@
       {"cut inside the version text", image.substr(0, 9)},
       {"a record past the end", recordPastEnd},
       {"too many entries", TableFileImage("V", 0, std::vector<std::string>(204, "x"))},
-      {"another signature", "QLNETX" + image.substr(6)},
+      {"another signature", "QLNEX" + image.substr(5)},
+      // The signature has 5 bytes, so this is a whole table with the version text "XOOM 1.9".
+      {"another version text", "QLNETX" + image.substr(6)},
+      {"a version text too long",
+       TableFileImage(std::string(kMaxTableVersionTextLength + 1, 'v'), 2, texts)},
+      {"the largest table", TableFileImage("V", 0, TextsForFileSize(kTableFileSizeLimit - 1))},
       {"nothing", ""},
   };
   TempDir dir;
@@ -171,6 +254,18 @@
             TableWriteResult::kFailed);
   EXPECT_EQ(refusing.events, (Events{"started", "failed"}));
   EXPECT_EQ(kept, "as it was");
+
+  // The limit itself: a file of 32768 bytes is refused, and one of 32767 bytes is written.
+  ListWriter atLimit(true), belowLimit(true);
+  EXPECT_EQ(WriteTableFileBytes("V", 0, TextsForFileSize(kTableFileSizeLimit), atLimit, kept),
+            TableWriteResult::kFailed);
+  EXPECT_EQ(atLimit.events, (Events{"started", "failed"}));
+  EXPECT_EQ(kept, "as it was");
+  const std::vector<std::string> largest = TextsForFileSize(kTableFileSizeLimit - 1);
+  EXPECT_EQ(WriteTableFileBytes("V", 0, largest, belowLimit, kept), TableWriteResult::kWritten);
+  EXPECT_EQ(belowLimit.events, (Events{"started"}));
+  EXPECT_EQ(kept.size(), kTableFileSizeLimit - 1);
+  EXPECT_EQ(kept, TableFileImage("V", 0, largest));
 }
 
 }  // namespace
